An export can change how the collage itself looks only through --set and the stored keys, with spellings such as DefultBkgColor. A switch such as --deinterlace can turn a setting on, but no switch turns it off when the stored settings have it on.

Please add --background, --margin, --gap, --h-gap, --v-gap, --border, --border-color and --shadow. Give every switch that stands for a setting a --no- form, and refuse the two forms together. Colours should work without a leading #, which shells treat as a comment. --help should name all of these. --set should refuse negative margins, gaps and border widths, as the new options do.

The table of options describes an option once, and both the parser and the help are fed from it. A row with a key and a value lies a whole number over that key, and a row with a key and no value sets the key to true. Those are the only two things that a keyed row can express today, and both gaps follow from this.

The first gap is the look of the collage. Background, gaps, border, margin and shadow are settings in PreferenceKeys, but no row refers to them. A user has to write --set with the key as the store spells it, and those spellings are kept for the sake of existing stores. DefultBkgColor is not something that anybody types correctly from memory.

The second gap is in readSettings. For a keyed row without a value, the loop passes Result<QVariant>(true) to keep, and there is no path that gives false. If the stored DeinterlaceKey is true, --deinterlace changes nothing, and the only way to get the opposite for one run is --set DeinterlaceKey=false. Both gaps have the same effect: a stored setting can be overridden for one run only by somebody who knows its key.

I keep the table as the single source and extend what a row can mean. The new options are rows in a new group, Look, so registration, the --export requirement and the help lines apply to them without special cases. A second table just for the look would repeat the split that the word options already have, and here nothing calls for it, because all but the colours are ordinary numbers and switches.

A colour row must be told apart from a number row. I could add a flag to Option, but the setting already has a kind, and PreferenceKeys::kindOf returns it. Asking the kind means that a row cannot contradict its own setting. The check runs only while the command line is read, so its cost does not matter.

For the value itself, I do not want this file to decide how the store represents a colour. SettingOption::parse already turns KEY=VALUE text into such a value, so a colour option builds that text and takes the value from the result. I check the digits first, so that the failure names the option the user typed and not the key. Six digits mean RRGGBB and eight mean AARRGGBB, the form of the registered defaults such as #ff000000. SettingOption::parse probably accepts both lengths, which a test should confirm; if it does refuse one, its own failure is passed on.

The leading # deserves care. In common shells, an unquoted word that starts with # begins a comment, so --background #202830 film.mp4 would lose both the colour and the path before the program starts. With --set this does not happen, because the # stands in the middle of a word. I therefore make the # optional and document the form without it. With --background 202830, the text handed to SettingOption::parse is DefultBkgColor=#202830, the same as with a quoted #202830. A value of five digits, or an empty one, is refused with a message that names --background.

Gaps are two settings, but most people want one number for both. A row can therefore name a second key that takes the same value, and --gap uses it. The rows for --h-gap and --v-gap come after --gap in the table, and ExportOptions lets later entries lie over earlier ones. Take --export --gap 8 --v-gap 2 film.mp4. Today the parser does not know --gap, so parse returns the parser's error text. With the new rows, the settings hold DefaultHGaps 8, DefaultVGaps 8 and then DefaultVGaps 2, so the horizontal gaps are 8 and the vertical ones 2. The order of the two options on the command line does not matter, because readSettings goes through the table and not through the arguments.

For turning settings off, I derive the name from the row: a keyed row without a value also gets no- before its long name. This covers --display-aspect, --deinterlace, --tone-map, --skip-blank and the new --shadow, and any later switch of that sort. Rows such as --beside and --quiet have no key, so they get no such form, which is right because no stored setting stands behind them. With --no-deinterlace, the present code fails on an unknown option, and the new code yields DeinterlaceKey with false. Plain --deinterlace still yields true.

When both forms are given, one could let the last one win. I prefer to refuse them, because this program already treats contradictory options such as --output with --beside as a mistake, and a wrong guess would only show after a long export. The message takes the same form: --shadow and --no-shadow cannot go together. It enters the list of read values like any other failure, so the rule that the first wrong value is reported still holds.

The parser has to know the --no- names before isSet is asked about them, since QCommandLineParser warns about names that were never registered. So parse registers the opposite together with its row, and readSettings asks for it only where hasOpposite is true. Because they are registered in every mode, a misplaced --no-shadow without --export can be refused by its name, which is the purpose of the comment at that loop.

There is one consequence for --set. checkNumber looks the key up in the same table and compares the value with the row's least, while keys without a row pass. Once margin, gaps and border width have rows with a least of 0, --set DefaultHGaps=-1 is refused there, where checkNumber lets it pass today. That agrees with the stated aim that --set refuses the same values as the options. Zero stays allowed in both forms, because a collage without gaps or border makes sense. Colours and switches also have a least of 0, and their values do not convert to negative numbers, so they still pass.

The help needs two additions: the Look group under a heading of its own, and a list of the --no- names, generated from the table so that it cannot fall behind. I leave the existing lines for the switches as they are. Writing --[no-]display-aspect there would exceed the 22 characters of the usage column and would hide the plain name from a search. The new names and their short value words C and PX are chosen to fit that column with a space to spare, since the padding adds none once the usage fills it. The examples need no change, because --set continues to accept the keys that they use.

Tests should pin down the entries for --gap alone and together with --h-gap or --v-gap in either order. They should check that 202830 and #202830 give equal values, and that a colour of the wrong length and a margin of -1 are refused. For the switches, they should cover on, off and both together, and --no-shadow without --export. A negative DefaultVGaps through --set should fail, while 0 should pass. Finally, the help should contain each new name.

@@ -2,10 +2,11 @@
  * Turns the program's arguments into ExportOptions and writes the text of --help, both from one
  * table of options. parse registers every row with a QCommandLineParser, strips toolkit options
  * unless --export is present, and picks the action. An export then reads the paths, the output
- * folder, the clip times and the settings. Numbered options and word options become SettingOption
- * entries over preference keys, and checkTogether refuses combinations that make no sense. The
- * first wrong value becomes the failure text. help fills its three groups of lines from the same
- * table.
+ * folder, the clip times and the settings. Numbers, colours, switches and words become
+ * SettingOption entries over preference keys; a switch that has a key also has a --no- form, which
+ * turns the setting off. A switch together with its --no- form is refused, and checkTogether
+ * refuses other combinations that make no sense. The first wrong value becomes the failure text.
+ * help fills its groups of lines from the same table.
  */
 #include "app/command/ExportOptions.h"
 
@@ -27,18 +28,21 @@
 namespace {
 
 /// Where the help names an option.
-enum class Group { Usage, Where, What, Rest };
+enum class Group { Usage, Where, What, Look, Rest };
 
 // One row of the table, used both to register an option and to write its help line. A row with a
-// key and a value lies a whole number over that key; one with a key and no value sets the key to
-// true.
+// key and a value lies a colour over that key where the setting is a colour, and a whole number
+// otherwise; one with a key and no value sets the key to true, and its --no- form sets it to false.
 struct Option {
     Group group;
     const char *names;          ///< separated by a comma, the short one first
     const char *value;          ///< null for a switch
     const char *help;           ///< "%1" stands for the words that it takes
-    QLatin1StringView key = {}; ///< the setting over which a whole number lies, or that a switch turns on
-    qlonglong least = 0;        ///< of these numbers
+    QLatin1StringView key = {}; ///< the setting over which the value lies, or that a switch turns on or off
+    qlonglong least = 0;        ///< of the whole numbers
+
+    /// A second setting that takes the same value; empty for most rows.
+    QLatin1StringView alsoKey = {};
 };
 
 // clang-format off
@@ -63,6 +67,22 @@
     Option{Group::What,  "start",      "T",         "time of the first frame, in seconds or as hh:mm:ss"},
     Option{Group::What,  "end",        "T",         "time of the last frame"},
     Option{Group::What,  "set",        "KEY=VALUE", "any other setting, for this run only; may be repeated"},
+    Option{Group::Look,  "background", "C",         "colour behind the frames, as RRGGBB or AARRGGBB",
+           PreferenceKeys::backgroundColor},
+    Option{Group::Look,  "margin",     "PX",        "width of the margin around all frames in pixels",
+           PreferenceKeys::borderWidth},
+    Option{Group::Look,  "gap",        "PX",        "gaps between the frames in pixels, in both directions",
+           PreferenceKeys::horizontalGaps, 0, PreferenceKeys::verticalGaps},
+    Option{Group::Look,  "h-gap",      "PX",        "horizontal gaps only, whatever --gap says",
+           PreferenceKeys::horizontalGaps},
+    Option{Group::Look,  "v-gap",      "PX",        "vertical gaps only, whatever --gap says",
+           PreferenceKeys::verticalGaps},
+    Option{Group::Look,  "border",     "PX",        "width of the border of each frame in pixels",
+           PreferenceKeys::tileBorderWidth},
+    Option{Group::Look,  "border-color", "C",       "colour of that border, as RRGGBB or AARRGGBB",
+           PreferenceKeys::tileBorderColor},
+    Option{Group::Look,  "shadow",     nullptr,     "a shadow behind each frame",
+           PreferenceKeys::drawShadow},
     Option{Group::Rest,  "q,quiet",    nullptr,     "no progress"},
     Option{Group::Rest,  "h,help",     nullptr,     "this text"},
     Option{Group::Rest,  "v,version",  nullptr,     "the version"},
@@ -74,6 +94,26 @@
     // For example, "o,output" gives ["o", "output"]; the last name is the long one, which the rest
     // of the file looks options up by.
     return QString::fromLatin1(option.names).split(u',');
+}
+
+/// Whether an option is a switch that stands for a setting, which can then be turned off as well.
+bool hasOpposite(const Option &option)
+{
+    return !option.value && !option.key.isEmpty();
+}
+
+/// The name that turns the setting of such a switch off.
+QString oppositeOf(const Option &option)
+{
+    // For example, "shadow" gives "no-shadow". Only the opposites of rows with hasOpposite are
+    // registered, and the parser warns when it is asked about a name that is not.
+    return u"no-"_s + namesOf(option).last();
+}
+
+/// Whether the value of an option is a colour, which the kind of its setting tells.
+bool takesColor(const Option &option)
+{
+    return option.value && PreferenceKeys::kindOf(QString(option.key)) == PreferenceKeys::Kind::Color;
 }
 
 /// The arguments of the window without the options of every program of the toolkit, which takes them itself.
@@ -164,6 +204,19 @@
     return lines;
 }
 
+/// The lines of the help about the names that turn a setting off.
+QString helpOnOpposites()
+{
+    QString lines;
+    for (const Option &option : options) {
+        if (hasOpposite(option)) {
+            // Indented like the long names in helpOn: two spaces, and four in place of a short name.
+            lines += u"      --%1\n"_s.arg(oppositeOf(option));
+        }
+    }
+    return lines;
+}
+
 // Takes numbers from option.least up to the largest 32-bit int. --rows 0 fails with "from 1 up",
 // as do text that is no number and a number too large for a qlonglong.
 Result<QVariant> wholeNumber(const Option &option, const QString &text)
@@ -176,6 +229,33 @@
                            .arg(text));
     }
     return number;
+}
+
+/// The colour that an option says, as the value that --set makes of the same colour.
+Result<QVariant> colorValue(const Option &option, const QString &text)
+{
+    // Six digits, or eight with the opacity first. The # may be left out, because a shell takes an
+    // unquoted word that starts with it for a comment.
+    static const QRegularExpression hex(u"^#?((?:[0-9A-Fa-f]{2})?[0-9A-Fa-f]{6})$"_s);
+    const QRegularExpressionMatch match = hex.match(text);
+    if (!match.hasMatch()) {
+        return failure(u"--%1 takes a colour as RRGGBB or AARRGGBB, not \"%2\""_s.arg(namesOf(option).last(), text));
+    }
+    // For example, --background 202830 is read as DefultBkgColor=#202830.
+    return SettingOption::parse(u"%1=#%2"_s.arg(option.key, match.captured(1)))
+        .map([](const SettingOption &setting) { return setting.value; });
+}
+
+/// Whether a switch turns its setting on or off, where at least one of its two forms is there.
+Result<QVariant> switchValue(const QCommandLineParser &parser, const Option &option)
+{
+    const QString name = namesOf(option).last();
+    const bool isOn = parser.isSet(name);
+    // Both forms together are refused, whichever comes last, as --output with --beside is.
+    if (isOn && parser.isSet(oppositeOf(option))) {
+        return failure(u"--%1 and --%2 cannot go together"_s.arg(name, oppositeOf(option)));
+    }
+    return isOn;
 }
 
 // The word's position in the list is the value. The match is exact, so a word in other case is
@@ -215,7 +295,8 @@
 Result<SettingOption> checkNumber(const SettingOption &setting)
 {
     // A key of the table is bound by its row's least, so a --set of the rows key below 1 fails as
-    // --rows 0 would. Other keys pass, and so do switches, whose least is 0.
+    // --rows 0 would, and a gap below 0 fails as --gap=-1 would. Other keys pass, and so do
+    // switches and colours: their least is 0, and their values never count as less.
     const auto *const option = std::ranges::find(options, setting.key, &Option::key);
     if (option != options.end() && setting.value.toDouble() < static_cast<double>(option->least)) {
         return failure(u"--set %1 takes a number from %2 up"_s.arg(setting.key).arg(option->least));
@@ -239,9 +320,23 @@
     };
     for (const Option &option : options) {
         // Rows with a key are appended after all --set entries, so --rows wins over a --set of the
-        // same key.
-        if (const QString name = namesOf(option).last(); !option.key.isEmpty() && parser.isSet(name)) {
-            keep(option.key, option.value ? wholeNumber(option, parser.value(name)) : Result<QVariant>(true));
+        // same key. Among themselves they keep the order of the table, so --h-gap and --v-gap win
+        // over --gap wherever they stand on the command line.
+        if (option.key.isEmpty()) {
+            continue;
+        }
+        const QString name = namesOf(option).last();
+        if (hasOpposite(option)) {
+            if (parser.isSet(name) || parser.isSet(oppositeOf(option))) {
+                keep(option.key, switchValue(parser, option));
+            }
+        } else if (parser.isSet(name)) {
+            const QString text = parser.value(name);
+            const Result<QVariant> value = takesColor(option) ? colorValue(option, text) : wholeNumber(option, text);
+            keep(option.key, value);
+            if (!option.alsoKey.isEmpty()) {
+                keep(option.alsoKey, value);
+            }
         }
     }
     for (const WordOption &option : wordOptions()) {
@@ -316,6 +411,9 @@
         // Every row is registered, also those that need --export, so that a misplaced one is
         // refused by its name below and not as an unknown option.
         parser.addOption(QCommandLineOption(namesOf(option), QString(), QString::fromLatin1(option.value)));
+        if (hasOpposite(option)) {
+            parser.addOption(QCommandLineOption(oppositeOf(option)));
+        }
     }
     // Only an argument that is exactly --export turns off the stripping; an export then passes
     // every argument to the parser as it is.
@@ -342,8 +440,9 @@
 
 QString ExportOptions::help()
 {
-    // %1 to %3 take the help lines of the groups Where, What and Rest. Usage holds only --export,
-    // which this text names itself.
+    // %1 to %3 take the help lines of the groups Where, What and Look, %4 takes the names that turn
+    // a setting off, and %5 the lines of the group Rest. Usage holds only --export, which this text
+    // names itself.
     return uR"(Tessarine makes one picture of a whole movie: a grid of frames at even steps in time.
 
   tessarine [PATH…]                    opens the window, and loads the movies into it
@@ -356,7 +455,11 @@
 %1
 What they show
 %2
+How the collage looks
 %3
+What to turn off for this run, where your settings turn it on
+%4
+%5
 Examples
   tessarine --export holiday.mkv
   tessarine --export --rows 4 --columns 4 -o collages/ Movies/
@@ -371,5 +474,5 @@
     1  some movie could not be read or written, or some of its frames not be found
     2  the command line was wrong, or its range lies outside a movie
   130  interrupted
-)"_s.arg(helpOn(Group::Where), helpOn(Group::What), helpOn(Group::Rest));
-}
+)"_s.arg(helpOn(Group::Where), helpOn(Group::What), helpOn(Group::Look), helpOnOpposites(), helpOn(Group::Rest));
+}
